The worksheet clipboard tests check which cells Cut, Copy and Paste change, but they never look at the text on the system clipboard. A mangled text for other programs, or a cut's text left behind after Escape or a typed entry, would go unnoticed. Please cover the exchange with other programs: the text that Cut and Copy put there for plain numbers, its disappearance when Escape or typing ends a cut, and the pasting and undoing of text from elsewhere. Such text must also win over a pending cut or an earlier copy.

The tests here judge the clipboard by its effect on the sheet. After Ctrl+V they read the entries and shown texts of some cells, and that is where they stop. The includes bring in `QApplication` but not `QClipboard`, and the opening comment speaks only of cells, formulas and Undo. The text that a user would paste into an editor or a mail is therefore untested.

That gap matters because the worksheet has two ways to paste. `SheetBook` keeps a marked cut and a copied block of its own, with `pasteCut()` and `pasteCopy()` to place them, and `pasteText()` for a tab-separated text. When the test copies A4 and pastes at E1, the result `2.5 -> 2.5` probably comes from the book's own copied block. It would look the same if the text on the system clipboard were wrong or missing.

The Escape case has a similar weakness. The test presses Escape, checks that the painted block matches `unmarked` again, then pastes at E1 and expects nothing to change. `SheetWidget` promises more than that: when the mark ends without a paste, what the cut put on the clipboard leaves it. A paste that does nothing inside the worksheet is only indirect evidence, since a program outside it could still find the old text.

The most direct remedy is to read the clipboard through `QApplication::clipboard()`, just as another program would meet it. I prefer this to calling `copyText()` on the book, because that call would show what the book can produce and not what has arrived on the clipboard. I also prefer it to `canPaste()`, which gives only a yes or no and says nothing about the content.

The exact line endings are not something I want to pin down. The headers promise tab-separated text but do not say whether a line ends in a line feed alone, or whether the last line has an ending at all. The helper `clipboardLines()` therefore drops carriage returns, drops one final line feed and splits the rest into lines. The tabs stay in the lines, because they are the part that the contract names.

For an empty text the helper returns an empty list and not a list with one empty string, which is what `split` would give. That lets the tests say `isEmpty()` for a clipboard without text. A clipboard holding only one line feed would also count as empty, but the tests copy and cut cells with content, so the two cases do not meet here.

For the outgoing direction I use a block of plain numbers: 4 and 2.5 in the first row, 6 and 10 in the second. Copying A1:B2 should give the lines `4\t2.5` and `6\t10`, which fixes both the separator and the order of rows and columns. Cutting A1:A2 afterwards should give `4` and `6`, while both cells still show their entries. I leave formulas and unusual texts out of this check, because how they are written to the clipboard should be settled in the book's own code before a test fixes it.

In the existing cut test the new checks sit on both sides of the Escape key. Before it, the clipboard must hold something, as otherwise the emptiness afterwards would prove nothing. After it, the list must be empty. The same emptiness is expected once `typed` has been entered in D5, since a typed entry is the other way in which that test ends a mark. There I do not repeat the check for a text beforehand, because the cut is the same B1:B2 block.

A Copy after a cut needs the opposite expectation. The copy ends the cut's mark, and clearing away the cut's text must not take the new text with it. Today the test only sees `2.5 -> 2.5` in E1 after the paste. With the extra check, the clipboard itself must hold the single line `2.5` right after Ctrl+C, so clearing in the wrong order would show at once.

For the incoming direction I put `3\tpears\n5\tplums` on the clipboard and paste at B2. B3 starts as 1, C3 as `old`, and A1 holds `=SUM(B2:B3)`, which shows 1. After the paste the sum must be 8, the four cells must hold their fields, and the selection must be B2:C3, since `pasteText()` selects what it wrote. This shows that the fields land as numbers that a formula can add, and that the paste writes over old contents.

One Ctrl+Z must then restore all five cells, including `old` and the sum of 1. The selection should return as well, because Undo is documented to select what was selected before the edit. I compare it with `selectionText()` taken just before the paste, so the test does not depend on how a single cell is written. The selection has to be checked before `entriesOf`, because that helper clicks each cell and so changes the selection.

The remaining risk is a pending cut whose clipboard content another program has replaced. `SheetWidget` says that the cells move only while the clipboard still holds what the cut put there. With 4 and 6 cut from A1:A2 and `9` placed on the clipboard, a paste at E1 must write 9, leave both cells alone and keep `=SUM(A1:A2)` at 10. If the mark alone decided, A1:A2 would be emptied and E1 would show 4, which is a harmful surprise for a user.

That paste is an edit like any other, so it ends the mark, and `hasCut()` must be false afterwards. The text `9` must nevertheless remain on the clipboard, because only the cut's own content is meant to leave it. The same test then copies B1 and replaces the clipboard with `7`. Pasting at E2 must give `7 -> 7`, whereas the copied formula with its references moved would be `=SUM(D2:D3)`.

Nothing else has to change: the fixture already supplies typing, clicking and key presses, and `hasCut()` is public on the book. The new cases call `setText` directly, since that is all another program does from the worksheet's point of view. The opening comment should mention this side of the clipboard, so that a reader knows why the file looks at it. The expectations rest on what `SheetBook` and `SheetWidget` declare, and the tests still have to be run to confirm that the program keeps to it.

@@ -8,6 +8,7 @@
 #include "tests/ui/worksheet/worksheet_fixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QImage>
 #include <QJsonObject>
@@ -17,7 +18,9 @@
 
 // Cut and Paste in the worksheet move the cells as a spreadsheet moves them: the formulas
 // naming the moved cells follow them, on every sheet, and one Undo takes back the cut,
-// the paste and the formulas that followed. The formulas and values are worked out by
+// the paste and the formulas that followed. The clipboard's text is checked as another
+// program meets it: what Cut and Copy leave there to paste elsewhere, and what a text put
+// there by another program becomes in the sheet. The formulas and values are worked out by
 // hand.
 
 namespace {
@@ -42,6 +45,15 @@
     void ctrlToFocus(Qt::Key key) {
         ASSERT_EQ(QApplication::focusWidget(), window->ss()->view());
         QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    }
+    // The clipboard's text as another program reads it, line by line with the tabs between
+    // the fields, however its lines end; empty when there is no text.
+    QStringList clipboardLines() {
+        QString text = QApplication::clipboard()->text();
+        text.remove(u'\r');
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        return text.isEmpty() ? QStringList() : text.split(u'\n');
     }
     // The painted block of cells (with its frame's width around it).
     QImage paintedBlock(const QString& first, const QString& last) {
@@ -110,7 +122,9 @@
     EXPECT_NE(paintedBlock("B1", "B2"), unmarked);
     EXPECT_EQ(shown("B1"), "8");
     EXPECT_EQ(shown("B2"), "10");
+    EXPECT_FALSE(clipboardLines().isEmpty());
     QTest::keyClick(window->ss()->view(), Qt::Key_Escape);
+    EXPECT_TRUE(clipboardLines().isEmpty());  // the cut's text leaves with its mark
     EXPECT_EQ(paintedBlock("B1", "B2"), unmarked);
     ClickSheetCell(window, "E1");
     ctrl(Qt::Key_V);
@@ -121,6 +135,7 @@
     ClickSheetCell(window, "B2", Qt::ShiftModifier);
     ctrl(Qt::Key_X);
     typeIn("D5", "typed");
+    EXPECT_TRUE(clipboardLines().isEmpty());
     ClickSheetCell(window, "E1");
     ctrl(Qt::Key_V);
     EXPECT_EQ(entriesOf(cells),
@@ -165,6 +180,7 @@
     ctrl(Qt::Key_X);
     ClickSheetCell(window, "A4");
     ctrl(Qt::Key_C);
+    EXPECT_EQ(clipboardLines(), QStringList{"2.5"});  // the cut's text went, the copy's stays
     ClickSheetCell(window, "E1");
     ctrl(Qt::Key_V);
     EXPECT_EQ(entriesOf({"B1", "B2", "E1", "E2"}), QStringList({"=A1*2 -> 8", "=B1+1 -> 9", "2.5 -> 2.5", " -> "}));
@@ -204,6 +220,77 @@
               QStringList({"=A2*2 -> 40", "=SUM(A$2:A3)+$A$2 -> 45", "=C5*2 -> 0", "=SUM(C$2:C6)+$A$2 -> 20"}));
     ctrlToFocus(Qt::Key_Z);
     EXPECT_EQ(entriesOf({"D5", "D6"}), QStringList({" -> ", " -> "}));
+}
+
+// What another program gets to paste: a line for each row, a tab between its cells. A cut
+// gives its text at once, while its cells are still in their place.
+TEST_F(WorksheetClipboardTest, CopyAndCutGiveOtherProgramsTheCellsAsTabSeparatedLines) {
+    typeIn("A1", "4");
+    typeIn("B1", "2.5");
+    typeIn("A2", "6");
+    typeIn("B2", "10");
+
+    ClickSheetCell(window, "A1");
+    ClickSheetCell(window, "B2", Qt::ShiftModifier);
+    ctrl(Qt::Key_C);
+    EXPECT_EQ(clipboardLines(), QStringList({"4\t2.5", "6\t10"}));
+
+    ClickSheetCell(window, "A1");
+    ClickSheetCell(window, "A2", Qt::ShiftModifier);
+    ctrl(Qt::Key_X);
+    EXPECT_EQ(clipboardLines(), QStringList({"4", "6"}));
+    EXPECT_EQ(entriesOf({"A1", "A2"}), QStringList({"4 -> 4", "6 -> 6"}));
+}
+
+// A text of another program is written from the chosen cell on, over what is there, and
+// selected; the sum counts its numbers (3 + 5), and one Ctrl+Z puts back every cell and
+// the selection.
+TEST_F(WorksheetClipboardTest, ATextOfAnotherProgramIsPastedIntoTheCellsAndCtrlZTakesItBack) {
+    typeIn("A1", "=SUM(B2:B3)");
+    typeIn("B3", "1");
+    typeIn("C3", "old");
+    const QStringList cells = {"A1", "B2", "C2", "B3", "C3"};
+    const QStringList before = {"=SUM(B2:B3) -> 1", " -> ", " -> ", "1 -> 1", "old -> old"};
+    ASSERT_EQ(entriesOf(cells), before);
+
+    QApplication::clipboard()->setText("3\tpears\n5\tplums");
+    ClickSheetCell(window, "B2");
+    const QString chosen = book().selectionText();
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(book().selectionText(), "B2:C3");
+    EXPECT_EQ(entriesOf(cells),
+              QStringList({"=SUM(B2:B3) -> 8", "3 -> 3", "pears -> pears", "5 -> 5", "plums -> plums"}));
+
+    window->ss()->view()->setFocus();
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(book().selectionText(), chosen);
+    EXPECT_EQ(entriesOf(cells), before);
+}
+
+// Another program's text put on the clipboard after a Cut or a Copy is what Paste writes:
+// the cut cells stay, their mark ends, and the text remains for the next paste.
+TEST_F(WorksheetClipboardTest, ATextOfAnotherProgramIsPastedInsteadOfAnEarlierCutOrCopy) {
+    typeIn("A1", "4");
+    typeIn("A2", "6");
+    typeIn("B1", "=SUM(A1:A2)");
+    ClickSheetCell(window, "A1");
+    ClickSheetCell(window, "A2", Qt::ShiftModifier);
+    ctrl(Qt::Key_X);
+    ASSERT_TRUE(book().hasCut());
+    QApplication::clipboard()->setText("9");
+    ClickSheetCell(window, "E1");
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(entriesOf({"A1", "A2", "B1", "E1", "E2"}),
+              QStringList({"4 -> 4", "6 -> 6", "=SUM(A1:A2) -> 10", "9 -> 9", " -> "}));
+    EXPECT_FALSE(book().hasCut());
+    EXPECT_EQ(clipboardLines(), QStringList{"9"});
+
+    ClickSheetCell(window, "B1");
+    ctrl(Qt::Key_C);
+    QApplication::clipboard()->setText("7");
+    ClickSheetCell(window, "E2");
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(entryOf("E2"), "7 -> 7");
 }
 
 // Through the Edit menu, onto another sheet. The values the moved formulas give are those
